The crash and disk-fault runs number a process's file-writing steps and break a chosen one, but several C library calls that change files bypass the count. These are pwritev and pwritev2, truncate, fallocate and posix_fallocate, each with its 64-bit variant, plus syncfs, sync_file_range and splice. A run therefore cannot stop or fail at them, and its step total is too low. Count them by the rules for similar calls, and fail them as their callers expect. The two syncs should no longer wait for the disk, armed or not. Existing callers must compile unchanged.

The tests depend on one promise: each place where the process changes a file is a numbered step, and a test can pick a number and have the process die there or have the call fail. The comment at the top explains how this works. The executable defines the library's own names, exports them, and so catches calls from SQLite and Qt as well as from the program. A name that the executable does not define goes straight to the C library, and nothing in the harness notices.

Several names that change files are in that position. writev is wrapped, but its positioned relatives pwritev, pwritev64, pwritev2 and pwritev64v2 are not. ftruncate and ftruncate64 are wrapped, but truncate and truncate64, which take a path, are not. fdatasync is wrapped, while syncfs and sync_file_range are not. copy_file_range is wrapped, but splice can also move data into a file. Preallocation through fallocate or posix_fallocate is missing under both of its offset widths.

The cost of such a gap is silence. DiskFaultTest takes a total from disarmFault and arms faults by step number, so it probably walks through the steps up to that total. If some code shortens a file with truncate, the total does not include it, and no step number leads to it. The run still passes, yet the moment just before that truncation has never been tried.

Take truncate("a.db", 0) as the first counted candidate after armFault(1, Fault::Fail), on a file of 8192 bytes. Today the call reaches the library, the file drops to 0 bytes, the caller gets 0, and disarmFault returns 0 if nothing else was counted. With a wrapper that takes a step first, the call returns -1 with errno set to EIO, the file keeps its 8192 bytes, and disarmFault returns 1. With Fault::Kill, the process dies while the file is still 8192 bytes long.

One alternative is to watch the files themselves, or to trace system calls from outside the process. Either would be a second mechanism beside the present one, and neither fits the way a wrapper returns a failure to its own caller. The existing pattern already does what is needed: look the real function up once, take a step, then call through. I therefore extend that pattern with the missing names and leave armFault and the other control functions alone.

The 64-bit names need definitions of their own. A caller built for 64-bit offsets may bind to pwritev64 and not to pwritev, so wrapping only the short name would leave the result dependent on how a library was compiled. Each wrapper looks up its own name as well, so the offset type it passes on always matches the function it calls.

The next question is which descriptors count. Writes count only on regular files, so that messages to a terminal or a pipe do not shift the numbering, and the vectored writes follow that rule through QM_STEP_ON_FILE. Truncation counts on any descriptor, so truncation by path counts whatever the path names, through QM_STEP. For splice I test the output descriptor. Moving data from a file into a pipe changes no file, and only the later move from the pipe into a regular file becomes a step.

Preallocation deserves its place among the steps because it is more than a hint. It can lengthen a file, and fallocate has modes that zero a range or cut it out. A crash just before it leaves a different file from a crash just after it. I count it only on regular files, as for writes, and leave the mode, offset and length to the library without inspecting them.

posix_fallocate has a different error convention: it returns the error number itself and does not report through errno. Copying the usual -1 would hand the caller a value that is no error number at all. Suppose step 1 is to fail and the call is posix_fallocate(fd, 0, 4096) on an empty regular file. Today it normally returns 0 and the file becomes 4096 bytes long, uncounted. Afterwards it returns EIO, which is 5 on Linux, and the file stays empty. fallocate does use errno, so its failure value remains -1.

For the syncs I follow the decision already written above fsync: a sync is a step, but it does not wait for the disk. A killed process leaves its written data with the system either way, and waiting would only slow the runs. So syncfs and sync_file_range return 0 for a non-negative descriptor, and -1 with EBADF for a negative one, just as fdatasync does. This does change their behaviour even when no fault is armed, because today they reach the library and may wait.

That shortcut has a small price. The real sync_file_range can reject bad flags or a pipe, and the wrapper reports success there. fdatasync already accepts the same loss, since it too looks only at the sign of the descriptor. Matching it keeps the syncs predictable as a group, and I prefer that to one sync that validates its arguments while the others do not. The offset, length and flags are therefore left unnamed in the signature.

The declarations have to agree with the system headers, including their exception specifications. In the GNU C library truncate, truncate64 and syncfs are declared as not throwing, so I mark those noexcept. The vectored writes, the preallocation calls, sync_file_range and splice are declared without that guarantee, so they stay plain. The headers that declare all of these are probably included already, because the neighbouring wrappers need the same ones.

Existing callers of armFault, disarmFault and the rest compile as before. What can change is a number: the "steps" line that CrashRuns writes, or a total in DiskFaultTest, grows if the exercised code uses one of these calls. A total that is measured and then walked through adapts by itself. Whether any test pins a fixed total still has to be checked, though a fixed number would be fragile across library versions anyway. The two descriptive comments also need to mention preallocation, since they say what is intercepted and which calls count only on regular files.

A test should make each call on a temporary regular file between armFault(0, Fault::Fail) and disarmFault, and expect one step per call. Arming step 1 with Fault::Fail should then leave the length and contents untouched, with -1 and EIO in errno for most calls and EIO as the return value for the two posix_fallocate names. A splice from a file into a pipe should count nothing, and the splice from that pipe into a regular file should count one. A negative descriptor passed to syncfs with no fault armed should give EBADF.

@@ -1,7 +1,8 @@
 // The C library's file-writing calls, defined in the executable so that they
 // stand in for the library's own for every caller (SQLite and Qt included: the
 // executable exports them).  Each counts a step and then calls the real one.
-// Writes count only on regular files, so messages to a terminal or pipe do not.
+// Writes and preallocations count only on regular files, so messages to a
+// terminal or pipe do not.
 #include "StepFaults.h"
 
 #include <atomic>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Intercepts file writes, truncations, syncs, renames, links, unlinks and copies. Once armed, each
-// is counted as a step, and at one chosen step the process is killed or the call fails with EIO.
+// Intercepts file writes, preallocations, truncations, syncs, renames, links, unlinks and copies.
+// Once armed, each is counted as a step, and at one chosen step the process is killed or the call
+// fails with EIO.
 // armFault resets the counter and picks the step and fault; disarmFault stops counting and returns
 // how many steps ran. Callbacks and an errno can separately fail reads, renames and links, with or
 // without arming. Each wrapper resolves the library's definition through dlsym once and keeps it
@@ -188,6 +190,33 @@
     return next(fd, parts, count);
 }
 
+// Vectored writes at an offset count as the plain ones do, under each of their names.
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    QM_STEP_ON_FILE(fd, -1);
+    return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    QM_STEP_ON_FILE(fd, -1);
+    return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    static const auto next =
+        real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    QM_STEP_ON_FILE(fd, -1);
+    return next(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+    static const auto next =
+        real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    QM_STEP_ON_FILE(fd, -1);
+    return next(fd, parts, count, offset, flags);
+}
+
 // Truncation counts on any descriptor, not only regular files.
 int ftruncate(int fd, off_t length) {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
@@ -199,6 +228,46 @@
     static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
     QM_STEP(-1);
     return next(fd, length);
+}
+
+// Truncation by path counts too, whatever the path names.
+int truncate(const char* path, off_t length) noexcept {
+    static const auto next = real<int (*)(const char*, off_t)>("truncate");
+    QM_STEP(-1);
+    return next(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+    static const auto next = real<int (*)(const char*, off64_t)>("truncate64");
+    QM_STEP(-1);
+    return next(path, length);
+}
+
+// Preallocation can lengthen a file, and some modes of fallocate zero a range
+// or cut it out, so on a regular file it is a step like a write.
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    static const auto next = real<int (*)(int, int, off_t, off_t)>("fallocate");
+    QM_STEP_ON_FILE(fd, -1);
+    return next(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    static const auto next = real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    QM_STEP_ON_FILE(fd, -1);
+    return next(fd, mode, offset, length);
+}
+
+// The posix_ forms return the error number itself, so they fail with EIO and not -1.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    static const auto next = real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    QM_STEP_ON_FILE(fd, EIO);
+    return next(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    static const auto next = real<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    QM_STEP_ON_FILE(fd, EIO);
+    return next(fd, offset, length);
 }
 
 // A sync is a step, but it does not wait for the disk: a killed process
@@ -211,6 +280,17 @@
 }
 
 int fdatasync(int fd) {
+    QM_STEP(-1);
+    return fd >= 0 ? 0 : (errno = EBADF, -1);
+}
+
+// Syncing a whole file system or a range of a file is treated as fsync is: a step, no waiting.
+int syncfs(int fd) noexcept {
+    QM_STEP(-1);
+    return fd >= 0 ? 0 : (errno = EBADF, -1);
+}
+
+int sync_file_range(int fd, off64_t, off64_t, unsigned) {
     QM_STEP(-1);
     return fd >= 0 ? 0 : (errno = EBADF, -1);
 }
@@ -312,4 +392,13 @@
     return next(in, inOffset, out, outOffset, count, flags);
 }
 
+// Filling a pipe from a file changes no file; only a splice into a regular file counts.
+ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+               unsigned flags) {
+    static const auto next =
+        real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("splice");
+    QM_STEP_ON_FILE(out, -1);
+    return next(in, inOffset, out, outOffset, count, flags);
+}
+
 } // extern "C"
